The closing summary of the body join and leave benchmark compares only the 100 and 10,000 collider worlds. The 1,000 case is timed but left out, so a bump in the middle goes unnoticed. If either end is filtered out, the summary prints just "n/a", even when other sizes were timed.

Replace the closing line with a small table showing every world size, its time, and how much the world and the cost grew from the smallest size timed. Sizes without a time should be marked as such, so that partial runs still give a useful answer.

The benchmark exists to show that the cost of a body leaving and rejoining does not follow the number of static colliders. It registers three world sizes, 100, 1000 and 10000, but `main` looks up only two of them in `capture.microseconds`, `BM_BodyJoinsAndLeaves/100` and `BM_BodyJoinsAndLeaves/10000`. The 1000 case is run and its time is stored, because `Capture` keeps every iteration run under its benchmark name. The closing text then ignores that time.

This matters for how the result is read. Suppose the three times are 2.0, 9.0 and 2.2 us. The present code prints "body join and leave: 2.00 us among 100 colliders, 2.20 us among 10,000 (x1.1)", which looks like a clean pass. The 9.0 us has to be spotted in the library's own rows further up. In a table with one row per size, the 1000 row reads world x10.0 and cost x4.5, so the bump stands next to the numbers it contradicts.

The second weakness is the all-or-nothing condition. Both ends must be present and the small time must be above zero, otherwise the output is "n/a (run the 100 and 10,000 cases)". Someone who filters down to the 1000 and 10000 cases, with times of 2.0 and 2.2 us, gets that message although a useful comparison is available. With the table, the 100 row reads n/a, the 1000 row becomes the base at x1.0 and x1.0, and the 10000 row reads world x10.0 and cost x1.1.

I want the world factor beside the cost factor because a cost factor alone is hard to judge once the base can move. A cost of x1.1 means something different when the world grew by x10.0 than when it grew by x100.0. With both columns in each row, the reader can see whether the second follows the first. I considered printing a verdict such as "grows" or "flat", but that needs a threshold. Nothing in this file suggests one, and timing noise would make it flip between runs, so the numbers are left to speak.

The base is the first size with a time above zero, and the sizes are walked in ascending order, so it is the smallest world timed. The heading says so, because otherwise a filtered run could be misread as a comparison with 100. Requiring a time above zero keeps the protection against division by zero that the present condition gives, and applies it to each row. A row without a usable time is marked "n/a" rather than "not run", since a recorded time of zero also lands there and "not run" would then be false. One line under the table explains the mark, and it is printed only when some row needs it.

The sizes are currently written out in the registration, in the two lookup names and in the message text, and a comment warns that the names must change with the `Arg` values. A third lookup would add one more copy to keep in step. I prefer a single `kWorldSizes` array that both the registration and the summary walk. The registration can do this through `Apply` with a small lambda that calls `Arg` for each size, so a fourth size would be registered and would get its row from one added number. A generic lambda parameter avoids spelling the library's benchmark type, whose namespace is an internal detail. The registered values and their order stay the same, so the case names do too, and existing filters keep matching.

The printing goes into its own function, `PrintSummary`, in the anonymous namespace, and `main` only hands it the captured times. The function still contains the benchmark's name as text, so a short comment there says that the name must match the function registered above. The comment over `BM_BodyJoinsAndLeaves` says that `main` compares the smallest and largest worlds. That stops being true, so it has to be reworded. `std::to_string` is needed to build the names, so `<string>` should be included directly.

The visible difference is the output. The single sentence goes away, and collider counts appear as 1000 and 10000 without a comma, which matches the case names the library prints. The text still begins with "body join and leave:", but a script that reads the rest of the old line would need adjusting. The exit code remains 0, including for partial runs.

A check of this output should cover three situations: a full run with three filled rows and no explanatory line, a run filtered to the two larger sizes with 1000 as the base, and a run in which no case is timed. The last one should give three n/a rows and the explanation, with no factor printed at all. Exact times cannot be pinned down, but the first timed row must always read x1.0 in both factor columns.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,8 +20,8 @@
 // Times one body leaving and rejoining a world that already holds a given number of static
 // colliders, to show whether the cost depends on the world's size. Each run starts its own engine,
 // fills the world, applies the queued work before the clock starts, and shuts the engine down
-// again. Capture keeps the reported times for main, which compares the smallest and largest
-// worlds.
+// again. Capture keeps the reported times for PrintSummary, which sets each world size beside the
+// smallest one timed.
 void BM_BodyJoinsAndLeaves(benchmark::State& state) {
   const int statics = static_cast<int>(state.range(0));
   EngineConfig config;
@@ -50,7 +51,14 @@
   Engine::Shutdown();
 }
 
-BENCHMARK(BM_BodyJoinsAndLeaves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Static colliders in each world, smallest first: the cases to run and the rows of the summary.
+constexpr int kWorldSizes[] = {100, 1000, 10000};
+
+BENCHMARK(BM_BodyJoinsAndLeaves)
+    ->Apply([](auto* bench) {
+      for (const int statics : kWorldSizes) bench->Arg(statics);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 class Capture : public benchmark::ConsoleReporter {
  public:
@@ -63,6 +71,33 @@
   std::map<std::string, double> microseconds;
 };
 
+// Prints one row per world size: its time, then its size and its time as multiples of those of the
+// smallest world timed. A cost that stays near x1.0 while the world factor climbs does not follow
+// the world's size: 2.0 us among 100 and 2.2 us among 10,000 give world x100.0, cost x1.1.
+void PrintSummary(const std::map<std::string, double>& microseconds) {
+  std::printf("body join and leave: factors are against the smallest world timed\n");
+  std::printf("%10s  %12s  %-8s %s\n", "colliders", "time", "world", "cost");
+  int baseStatics = 0;  // 0: no world timed so far
+  double baseTime = 0;
+  bool missing = false;
+  for (const int statics : kWorldSizes) {
+    // The case's name: the function registered above, then its Arg value.
+    const auto timed = microseconds.find("BM_BodyJoinsAndLeaves/" + std::to_string(statics));
+    if (timed == microseconds.end() || timed->second <= 0) {
+      std::printf("%10d  %12s\n", statics, "n/a");
+      missing = true;
+      continue;
+    }
+    if (baseStatics == 0) {
+      baseStatics = statics;
+      baseTime = timed->second;
+    }
+    std::printf("%10d  %9.2f us  x%-7.1f x%.1f\n", statics, timed->second,
+                static_cast<double>(statics) / baseStatics, timed->second / baseTime);
+  }
+  if (missing) std::printf("n/a: no time for that world size; run its case to fill the row\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +106,6 @@
   Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
   benchmark::Shutdown();
-  // These names carry the Arg values registered above and must change with them.
-  auto small = capture.microseconds.find("BM_BodyJoinsAndLeaves/100");
-  auto large = capture.microseconds.find("BM_BodyJoinsAndLeaves/10000");
-  if (small != capture.microseconds.end() && large != capture.microseconds.end() && small->second > 0) {
-    // A factor near 1 means the cost does not follow the world's size: 2.0 us and 2.2 us print
-    // x1.1.
-    std::printf("body join and leave: %.2f us among 100 colliders, %.2f us among 10,000 (x%.1f)\n", small->second,
-                large->second, large->second / small->second);
-  } else {
-    std::printf("body join and leave: n/a (run the 100 and 10,000 cases)\n");
-  }
+  PrintSummary(capture.microseconds);
   return 0;
 }
